The command line makes people work out dates that they already have a word for. A day has to be typed as an offset such as 1, although the refusal message itself explains that 1 means tomorrow, and a start time needs the full calendar date even for tonight's programme. Please accept today, tomorrow and yesterday, in lower case, wherever a day is given: alone, as either end of a range, and in place of the date in a start time, as in "tomorrow 20:15". The start time refusal should mention the words. Everything accepted today must keep its meaning.

The need shows in the message that dayNumber() writes on failure: it says the text is not a day number and then gives "0 today, 1 tomorrow, -1 yesterday" as a legend. The program knows which words people think in, but it makes them translate. dayNumber() has only one way to read a day, wholeNumber<int>(text), and the comment at the top says that wholeNumber() accepts a text only as a whole. So "today" gives no value, and the user gets the legend instead of the listing.

parseStartTime() has the same gap in a more tiresome form. Its refusal asks for Unix seconds or a local time as YYYY-MM-DD HH:MM, so someone who wants tomorrow evening's programme has to look up tomorrow's date. That is easy to get wrong at the end of a month, and a wrong but existing date is not refused, because it is a perfectly good start time.

I want a single place that knows the three words, so that day ranges and start times cannot drift apart. A small function, namedDay(), returns 0, 1 or -1 for today, tomorrow and yesterday, and nothing for any other text. dayNumber() asks it first and falls back to wholeNumber<int>(), so number texts are read as before. The offsets lie well inside firstDay and lastDay, which are -6 and 6, so the words need no limits of their own.

parseDayRange() needs no new logic for this. It takes a range apart at ".." and passes each end to dayNumber(), so "today..tomorrow" is read as the ends 0 and 1, and a mix such as "yesterday..2" works as well. A backwards range of words gives the same offsets as its numeric form, so the existing comparison of the ends applies to it. Only the comment on splitting deserves an example with words.

For start times I considered a second branch that recognises a word, reads the hours and minutes and fills its own std::tm. That would duplicate the field checks and invite two slightly different ideas of a valid time. Instead, I put the date in place of the word before anything is parsed, and let the existing code read the result. On 15 January 2026, "tomorrow 20:15" becomes "2026-01-16 20:15", and from there it is an ordinary local time with the same bounds on hours, minutes and seconds. Written seconds work too, and so does "tomorrowT20:15", because the word ends at the first space or T, the two separators that a written date may have.

With the present code, "tomorrow 20:15" ends in the refusal "is not a start time", and "tomorrow" as a day ends in "is not a day number". With the new code the first gives the Unix time of 20:15 local time on the following day, and the second gives the day 1. "tomorrow 25:00" is still refused, since the hour after the substitution is 25 and the check requires at most 23. A bare "tomorrow" as a start time is refused as well, because it has no separator, nothing is substituted, and a day without a time names no programme start.

Computing the date needs care in two respects. Adding the offset to tm_mday can leave the month, for example 31 January plus one gives day 32, but engine::fromLocalTime() normalises fields that are out of range, so this becomes 1 February. Adding 86400 seconds to the current time would be wrong around a clock change, when a local day has 23 or 25 hours. I therefore move the calendar field and set the time to noon, where a shift of an hour cannot reach a neighbouring date. localTimeText() then already writes the date as its first ten characters.

The messages must quote what the user typed, not the text with the date put in. I keep the argument as given and use it in both refusals, while the parsing works on text. The refusal for a badly shaped start time also gains a clause that the three words may stand for the date, otherwise nobody would discover them there. The message of dayNumber() can stay, since its legend already names the words.

The words are matched in lower case only. parseStartTime() takes no clock, so today comes from std::time() and the process's time zone, which engine::localTime() uses. The comments in Values.h spell out the accepted forms and end with "for anything else", so they should be extended separately to mention the words.

Tests should pin the three words as single days, "yesterday..tomorrow" as -1 to 1, and "tomorrow..today" as refused. For start times, I would compare "tomorrow 20:15" with the same time under a written date computed in the test, taking today's date before and after the call so that a run across midnight does not fail. The refusal of "tomorrow 25:00" should quote exactly that text.

@@ -3,7 +3,9 @@
  * parsers return nothing on bad input and put a message for the user in `error`, while
  * isHostAndPort() answers just yes or no. Numbers go through wholeNumber(), which accepts a text
  * only as a whole, and the callers add their own limits. localTimeText() goes the other way and
- * writes a time in a form that parseStartTime() reads.
+ * writes a time in a form that parseStartTime() reads. The words today, tomorrow and yesterday may
+ * stand for a day number and for the date of a start time; namedDay() is the one place that knows
+ * them.
  */
 #include "tools/cli/Values.h"
 
@@ -57,9 +59,49 @@
     }
 }
 
+// The day a word stands for, as an offset from today; nothing for any other text. Only small
+// letters count.
+std::optional<int> namedDay(std::string_view text)
+{
+    if (text == "today")
+        return 0;
+    if (text == "tomorrow")
+        return 1;
+    if (text == "yesterday")
+        return -1;
+    return std::nullopt;
+}
+
+// The local date `offset` days from today, as YYYY-MM-DD.
+std::string dateText(int offset)
+{
+    std::tm tm = engine::localTime(std::time(nullptr));
+    // A day before or after the month is carried over by fromLocalTime(). At noon, an hour more or
+    // less from a clock change does not lead to another date.
+    tm.tm_mday += offset;
+    tm.tm_hour = 12;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    return localTimeText(engine::fromLocalTime(tm)).substr(0, 10);
+}
+
+// "tomorrow 20:15" with the date in place of the word; a text without such a word stays as it is.
+std::string withWrittenDate(std::string_view text)
+{
+    std::string result(text);
+    // The word ends where a written date would: at the space or the T before the time.
+    const size_t end = text.find_first_of(" T");
+    if (end == std::string_view::npos)
+        return result;
+    if (const std::optional<int> offset = namedDay(text.substr(0, end)))
+        result.replace(0, end, dateText(*offset));
+    return result;
+}
+
 std::optional<int> dayNumber(std::string_view text, std::string& error)
 {
-    const std::optional<int> day = wholeNumber<int>(text);
+    const std::optional<int> named = namedDay(text);
+    const std::optional<int> day = named ? named : wholeNumber<int>(text);
     if (!day) {
         error = "\"" + std::string(text) + "\" is not a day number (0 today, 1 tomorrow, -1 yesterday)";
         return std::nullopt;
@@ -91,7 +133,8 @@
 {
     if (text == "all")
         return DayRange { .from = firstDay, .to = lastDay, .allAvailable = true };
-    // "-1..2" splits into "-1" and "2". An open end such as "..3" is refused, since an empty text
+    // "-1..2" splits into "-1" and "2", and "today..tomorrow" into its two words, which
+    // dayNumber() reads as 0 and 1. An open end such as "..3" is refused, since an empty text
     // is no day number.
     const size_t dots = text.find("..");
     if (dots == std::string_view::npos) {
@@ -114,8 +157,11 @@
     return DayRange { .from = *from, .to = *to };
 }
 
-std::optional<std::time_t> parseStartTime(std::string_view text, std::string& error)
-{
+std::optional<std::time_t> parseStartTime(std::string_view given, std::string& error)
+{
+    // From here on a named day is a date like any other. The messages quote `given`, which is what
+    // the user typed.
+    const std::string text = withWrittenDate(given);
     // Digits alone are Unix seconds, even when they are as long as a written date. A number too
     // large for the type falls through and is refused as a date below.
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
@@ -142,7 +188,7 @@
     // Without written seconds the time starts on the full minute.
     const auto second = text.size() == 19 ? field(17, 2) : std::optional<int>(0);
     if (!shaped || !year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59) {
-        error = "\"" + std::string(text) + "\" is not a start time: give Unix seconds or a local time as YYYY-MM-DD HH:MM";
+        error = "\"" + std::string(given) + "\" is not a start time: give Unix seconds or a local time as YYYY-MM-DD HH:MM (today, tomorrow or yesterday may stand for the date)";
         return std::nullopt;
     }
     std::tm tm {};
@@ -159,7 +205,7 @@
     // 2023-02-31 comes back as 3 March, so the day differs and the date is refused. Hours are not
     // compared, so a time that a clock change moves within the same day still passes.
     if (back.tm_mday != *day || back.tm_mon != *month - 1) {
-        error = "\"" + std::string(text) + "\" is not a date of the calendar";
+        error = "\"" + std::string(given) + "\" is not a date of the calendar";
         return std::nullopt;
     }
     return t;
